When the default headers carry a Content-Type of application/x-www-form-urlencoded, a POST or PUT with parameters still gets a JSON body, so the header and the body contradict each other and a form endpoint cannot read the request. With that content type, the body should hold the parameters URL-encoded, in the same text that a GET puts in its query string. Letter case and a charset parameter in the header value should not matter. Parameters that are not a dictionary, or that JSON would refuse, should fail with an error. Other content types keep their JSON body.

For a method that carries a body, requestWithMethod returns early when the parameters are nil and otherwise passes them to json::write. Only after that does it look at Content-Type, and then only to fill in application/json when the defaults hold none. A content type among the defaults therefore wins as a label, but it has no influence on the bytes that go out under it.

That is harmless for labels that still mean JSON, such as a vendor type ending in +json. It is wrong for application/x-www-form-urlencoded, because a receiver that trusts the header tries to read key and value pairs and finds a brace. The caller has stated the format plainly through setValue, and the code ignores the statement. I want the header that is already there to select the body format.

Take a default Content-Type of application/x-www-form-urlencoded and a POST with {"q": "red car", "tags": ["x", "y"]}. Under the present lines the body is the JSON text {"q":"red car","tags":["x","y"]}, sent with the form content type. Under the new lines the body is q=red%20car&tags%5B%5D=x&tags%5B%5D=y, and the content type is untouched, so the two agree.

The encoding does not have to be invented. queryStringFromParameters already sorts keys, writes nested dictionaries as key[sub] and arrays as key[], and percent-encodes everything except letters, digits and the characters in kParameterKept. Those kept characters are "-._~/?", so the ampersand, the equals sign, the plus sign and the percent sign inside a key or value are always escaped. These are the characters with a meaning in a form body, so the query text is safe to use as one. A space becomes %20 and not a plus, which form decoders also accept.

I considered a separate option on the class, for example a body format setting. It would need a declaration in the header, and it would create a second source of truth beside Content-Type, so the two could disagree again. Letting the content type decide keeps one setting, and callers who never set a form type see no difference. The cost is that setting a header now has an effect beyond the header, so I put a comment saying so at setValue.

Recognising the header value needs a little care. Callers commonly write application/x-www-form-urlencoded; charset=utf-8, and media types compare without regard to case. isFormContentType therefore takes the part before the first semicolon, trims blanks and tabs around it, and compares it with kFormMediaType after lowering each character. The comparison covers the full length of both texts, so a longer type that merely starts with the same words does not match, and neither does an empty value. The file already includes the cctype header, so std::tolower needs nothing new.

The decision has to read the request's own copy of the headers and not the shared defaults. Another thread may call setValue between the copy and the decision, and a second read of the defaults could then produce a form body under a JSON label. Reading Content-Type once from request.headers, and using that result both for choosing the format and for filling in application/json, rules this out without taking the lock again.

A form consists of named pairs, so the top level must be a dictionary. An array such as [1, 2] is accepted by the JSON writer today and goes out as [1,2] under the form label. Flattened as a form it would become pairs whose name is only a pair of brackets, which no endpoint can be expected to understand. With the form type set, I refuse it: the call returns nullopt and the error says that the parameters must be a dictionary, not an array. This is a deliberate change for anyone who combines the two, and the task asks for it.

Values inside the dictionary need a rule as well. The JSON writer refuses dates, raw data, model objects, nil and non-finite numbers, while the query encoding falls back to a value's description. Reusing the query text without a check would let a date that fails today slip into a form as whatever its description prints. json::isValidJSONObject answers exactly whether the writer would succeed without options, so I ask it first. A dictionary that is refused today stays refused, including text that is not valid UTF-8 and nesting beyond the writer's limit.

The error for both refusals uses json::kErrorDomain and json::kWriteErrorCode, the domain and code the writer documents for its own failures. A caller that checks for code 3851 therefore recognises a refused body in either format. Only the description differs, since it speaks of form parameters. setError copes with a null out-argument, so callers that pass no error pointer need no extra handling.

Some small differences between the formats follow from the query encoding, and I keep them. Booleans become 1 and 0 instead of true and false, and the null marker becomes the bare key without an equals sign, which a form parser usually reads as an empty value. An empty dictionary gives an empty body where JSON gives {}. Nil parameters still return before any of this, so such a request has no body in either case.

Several comments need to follow the behaviour. The file's opening comment says that other methods carry parameters as a JSON body, which is no longer the whole truth. The remark that sorting keeps the query stable now applies to forms too, and the remark in requestWithMethod about parameters that cannot be written as JSON has to cover both formats. The header's description of requestWithMethod speaks only of JSON bodies and probably deserves a sentence later, but nothing in its signature changes.

Tests should pin the example above byte for byte, together with the unchanged Content-Type. They should repeat it with mixed case and with a charset parameter, and check that application/json, a vendor JSON type and a missing content type still give JSON. The refusals deserve one case with an array at the top and one with a date inside a dictionary, each checking for nullopt and code 3851. A last case should remove the content type with setValue and nullopt, and confirm that the next request is JSON labelled application/json.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests from a method, a URL and a parameter value, starting from a shared set of
  * default headers. GET, HEAD and DELETE carry dictionary parameters in the query string; other
- * methods carry them as a JSON body. The defaults are guarded by a mutex and copied into each
- * request, so a later change affects only requests built afterwards.
+ * methods carry them in the body. The body is JSON unless the default Content-Type names a
+ * URL-encoded form; it then holds the text that a query string would. The defaults are guarded by
+ * a mutex and copied into each request, so a later change affects only requests built afterwards.
  */
 #include "platform/net/JSONRequestSerializer.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// What parameter keys and values keep unescaped besides ASCII letters and digits.
+// What parameter keys and values keep unescaped besides ASCII letters and digits. The characters
+// with a meaning in a form body ('&', '=', '+' and '%') are not among them, so one encoding serves
+// both queries and forms.
 constexpr std::string_view kParameterKept = "-._~/?";
+
+// The media type that asks for the parameters as a form body instead of JSON; in lower case.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the form media type. Only the part before the first ';'
+// counts, so a charset does not matter; blanks around it and the case of its letters are ignored.
+bool isFormContentType(std::string_view contentType) {
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!mediaType.empty() && isBlank(mediaType.front())) mediaType.remove_prefix(1);
+    while (!mediaType.empty() && isBlank(mediaType.back())) mediaType.remove_suffix(1);
+    return std::equal(mediaType.begin(), mediaType.end(), kFormMediaType.begin(), kFormMediaType.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 std::string parameterText(const Value& v) {
     if (const auto* s = v.asString()) return *s;
@@ -34,7 +51,7 @@
 void appendPairs(const std::string& key, const Value& value, std::vector<std::string>& out) {
     if (const auto* d = value.asDictionary()) {
         std::vector<std::string> keys = d->keys();
-        // Sorting makes the query independent of the dictionary's own key order.
+        // Sorting makes the query or form independent of the dictionary's own key order.
         std::sort(keys.begin(), keys.end());
         for (const auto& k : keys) {
             Value nested = d->get(k);
@@ -47,12 +64,32 @@
         for (const auto& element : *a) appendPairs(key + "[]", element, out);
         return;
     }
-    // Without a value the key goes out bare, with no "=".
+    // Without a value the key goes out bare, with no "="; form parsers usually read that as an
+    // empty value.
     if (!value.hasValue()) {
         out.push_back(percentEncoded(key, kParameterKept));
         return;
     }
     out.push_back(percentEncoded(key, kParameterKept) + "=" + percentEncoded(parameterText(value), kParameterKept));
+}
+
+// The parameters as the text of a form body, or nullopt with *error set. What the JSON writer
+// refuses is refused here too, with the same domain and code, so that a date or raw data does not
+// go out as its description. An array at the top is refused as well: its pairs would have no name.
+std::optional<std::string> formText(const Value& parameters, ErrorPtr* error) {
+    std::string problem;
+    if (!parameters.isDictionary()) {
+        problem = format("Form parameters must be a dictionary, not %@", parameters.typeName());
+    } else if (!json::isValidJSONObject(parameters)) {
+        problem =
+            "Form parameters are nested too deeply or hold something other than UTF-8 text, "
+            "finite numbers, booleans, null, arrays and dictionaries";
+    }
+    if (!problem.empty()) {
+        setError(error, Error::withDescription(json::kErrorDomain, json::kWriteErrorCode, problem));
+        return std::nullopt;
+    }
+    return JSONRequestSerializer::queryStringFromParameters(parameters);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     if (!acceptLanguage.empty()) headers_.set("Accept-Language", acceptLanguage);
 }
 
+// Setting "Content-Type" also chooses the body format of later requests: the form media type gives
+// URL-encoded bodies, any other value or none gives JSON.
 void JSONRequestSerializer::setValue(const std::optional<std::string>& value, const std::string& field) {
     platform::MutexLock lock(mutex_);
     if (value) {
@@ -115,12 +154,16 @@
         return request;
     }
     if (parameters.isNil()) return request;
-    auto text = json::write(parameters, {}, error);
-    // No request is returned when the parameters cannot be written as JSON; the writer was given
-    // the caller's error pointer.
+    // Read from the request's own headers, so that the body always matches the content type sent
+    // with it, even when another thread changes the defaults meanwhile.
+    const std::optional<std::string> contentType = request.headers.get("Content-Type");
+    const bool asForm = contentType && isFormContentType(*contentType);
+    auto text = asForm ? formText(parameters, error) : json::write(parameters, {}, error);
+    // No request is returned when the parameters cannot be written in the chosen format; the writer
+    // was given the caller's error pointer.
     if (!text) return std::nullopt;
     // A content type among the defaults wins, whatever the case of its name.
-    if (!request.headers.get("Content-Type")) request.headers.set("Content-Type", "application/json");
+    if (!contentType) request.headers.set("Content-Type", "application/json");
     request.body.assign(text->begin(), text->end());
     return request;
 }
